The report code for the capacity check looks up a design point by an index where -1 stands for "no such point". Every place that needs the governing point, or the worst point for the direction of the Base, tests the sign itself and then repeats the cast and the subscript into `points`. The test is written as `>= 0` in some places and `< 0` in another, and nothing ties it to the subscript that follows. Please make these lookups read the same way, with absence and access handled together. The JSON must stay exactly as it is.

The verdict keeps its governing point as an index into `points`, with -1 when there is none, and `governingPointOf` answers in the same form. The report reads such an index in four places: the `governing` object beside the combinations, the axial force for the Mx-My curve, the `governing` object of the check, and the `other_direction` object. Each place tests the sign and then writes `v.points[std::size_t(...)]` for itself.

The results are correct today, so this is a matter of clarity. The weakness is that the test and the subscript are separate statements, and only the reader's attention connects them. The cast makes this worse: if someone moved the subscript above the test, `std::size_t(-1)` would become a huge unsigned value, and the access would be undefined behaviour rather than a visible mistake. In `momentCurveOf` the test is an early return and the subscript sits a few statements later, inside a nested call, which is the hardest of the four to check by eye.

I want one small helper in the anonymous namespace that turns an index into a `const DesignPoint*`, null for a negative index. The callers can then declare the pointer inside the `if` condition, so the point exists in the branch that uses it and absence is simply the `else`. The block that writes the combinations already uses this convention: `worst` is a `const DesignPoint*` that stays null until a checked point is found. The rest of the report would then follow an idiom its own code already has.

The helper takes the index as a parameter and does not read `v.governing` itself, because the direction of the Base gets its index from `governingPointOf(v, readsTheBase)`. A helper tied to the governing point would leave that fourth lookup in the old form. I also considered `std::optional<DesignPoint>`, but it would copy a struct of about a dozen fields just to read a few of them. Replacing the index in `VerdictState` with something richer would touch a type shared by the rest of the program, which is far more than this tidying deserves.

Take a verdict with `governing` equal to -1. Today the two `governing` keys are written as null through the `else` branches, and `momentCurveOf` returns null at its sign test. With the helper, the pointer is null, the same `else` branches run, and `momentCurveOf` returns null at `if (!g)`. With three points and `governing` equal to 2, the present code binds a reference to `v.points[2]`. The new code holds the address of that same element, so the key, the moment and the utilization come from the same fields.

The `other_direction` object deserves a closer look because it does some arithmetic. For an oblique point with `mh_kgfcm` 3, `mb_kgfcm` 4 and `mrd_kgfcm` 10, `length` is 5 and the reported `mrd_kgfcm` is 10 · 4 / 5, which is 8. The expression keeps its operands and their order, with `p->` where it had `p.`, so the value is 8 again, and no last digit can move. The `length > 0` condition stays as well, so an oblique point without moment still avoids the division.

The pointers stay valid for the same reason the references did: they point into the vector of a state that the report only reads, and each is used only within the function that obtains it. The helper checks for a negative index only, as the present tests do. An index past the end of `points` would still be an error of whoever recorded it, and I don't want to hide that by turning it into a null in the JSON. In `momentCurveOf`, the curve is still traced into the full buffer before `resize` cuts it to the returned count.

Both the batch tool and the web build call `reportCheck`, and its signature does not change, so neither needs any work. A useful test compares the JSON byte for byte for a verdict without a governing point, for one with a governing point, and for one whose worst Base point is oblique. The first pins the null branches, and the last pins the share of the moment computed along the ray.

@@ -21,6 +21,12 @@
 
 JsonValue utilizationOf(const DesignPoint& p) {
     return p.checked ? number(p.eta) : JsonValue(JsonValue::Null);
+}
+
+// The verdict's point at an index of its list; null for a negative index,
+// which stands for no point.
+const DesignPoint* pointAt(const VerdictState& v, int index) {
+    return index >= 0 ? &v.points[std::size_t(index)] : nullptr;
 }
 
 // Every load combination in table order, with its design points (forces
@@ -59,12 +65,11 @@
         row(int(i) + 1, c.Name, c.Nd, c.Mh, c.Mb);
     }
     o["combinations"] = rows;
-    if (v.governing >= 0) {
-        const DesignPoint& g = v.points[std::size_t(v.governing)];
+    if (const DesignPoint* g = pointAt(v, v.governing)) {
         JsonObject e;
-        e["combination"] = combinationNameOf(in, g.combination);
-        e["kind"] = pointKindKey(g.kind);
-        e["utilization"] = number(g.eta);
+        e["combination"] = combinationNameOf(in, g->combination);
+        e["kind"] = pointKindKey(g->kind);
+        e["utilization"] = number(g->eta);
         o["governing"] = e;
     } else {
         o["governing"] = JsonValue(JsonValue::Null);
@@ -81,11 +86,11 @@
 // force: [[mh, mb], ...].
 JsonValue momentCurveOf(const RunContext& r) {
     const VerdictState& v = r.s.verdict;
-    if (v.governing < 0) return JsonValue(JsonValue::Null);
+    const DesignPoint* g = pointAt(v, v.governing);
+    if (!g) return JsonValue(JsonValue::Null);
     std::vector<capacity::MomentPoint> curve(capacity::kMaxMomentCurvePoints);
-    curve.resize(std::size_t(capacity::momentCurve(capacitySectionOf(r.s),
-                                                   v.points[std::size_t(v.governing)].nd_kgf, curve)
-                                 .count));
+    curve.resize(std::size_t(
+        capacity::momentCurve(capacitySectionOf(r.s), g->nd_kgf, curve).count));
     JsonArray points;
     for (const capacity::MomentPoint& p : curve)
         points.append(JsonArray{number(p.mh_kgfcm), number(p.mb_kgfcm)});
@@ -113,32 +118,30 @@
     // The verdict: the point of largest utilization, and the direction of
     // the base with its slenderness when the second-order check gave it.
     const VerdictState& v = r.s.verdict;
-    if (v.governing >= 0) {
-        const DesignPoint& g = v.points[std::size_t(v.governing)];
+    if (const DesignPoint* g = pointAt(v, v.governing)) {
         JsonObject governing;
-        governing["direction"] = directionKey(g.direction);
-        governing["md_kgfcm"] = number(g.md_kgfcm);
-        governing["utilization"] = number(g.eta);
+        governing["direction"] = directionKey(g->direction);
+        governing["md_kgfcm"] = number(g->md_kgfcm);
+        governing["utilization"] = number(g->eta);
         k["governing"] = governing;
     } else {
         k["governing"] = JsonValue(JsonValue::Null);
     }
     JsonValue other(JsonValue::Null);
-    if (const int b = governingPointOf(v, readsTheBase); b >= 0) {
-        const DesignPoint& p = v.points[std::size_t(b)];
+    if (const DesignPoint* p = pointAt(v, governingPointOf(v, readsTheBase))) {
         const OtherDirectionResult& so = r.s.secondOrder.result.other_direction;
         // Of an oblique point, the Base's share of the moment it carries
         // along its ray (the ray is the point's own direction).
-        const double length = portableHypot(p.mh_kgfcm, p.mb_kgfcm);
-        const double mrd = p.direction == DesignDirection::Oblique && length > 0
-                               ? p.mrd_kgfcm * std::fabs(p.mb_kgfcm) / length
-                               : p.mrd_kgfcm;
+        const double length = portableHypot(p->mh_kgfcm, p->mb_kgfcm);
+        const double mrd = p->direction == DesignDirection::Oblique && length > 0
+                               ? p->mrd_kgfcm * std::fabs(p->mb_kgfcm) / length
+                               : p->mrd_kgfcm;
         JsonObject e;
-        e["md_kgfcm"] = number(p.mb_kgfcm);
+        e["md_kgfcm"] = number(p->mb_kgfcm);
         e["mrd_kgfcm"] = number(mrd);
-        e["utilization"] = number(p.eta);
+        e["utilization"] = number(p->eta);
         e["lambda"] = so.lambda ? JsonValue(*so.lambda) : JsonValue(JsonValue::Null);
-        e["second_order"] = p.source == DesignMomentSource::SecondOrder;
+        e["second_order"] = p->source == DesignMomentSource::SecondOrder;
         other = e;
     }
     k["other_direction"] = other;
